Mip levels of textures with cut-out alpha get dark or tinted fringes. HalveBox averages the colour of fully transparent texels at full strength, while Resample already weights colours by alpha to stop that bleeding. Please let a build choose alpha-weighted colours for the mip levels by setting D3DX_MIP_ALPHA_WEIGHTED to 1. The alpha channel itself should still be a plain average, and a fully transparent block should keep the plain average of its colours. With the setting absent or 0, the mip levels must stay exactly as they are today, because some textures rely on the plain per-channel average.

HalveBox reduces each block of up to 2 x 2 texels to one texel. It sums the four channels separately in sum and divides each sum by count, rounded to nearest. Alpha has no influence on the three colour channels, so a texel that nobody can see counts as much towards the colour as an opaque one.

Resample behaves differently. It passes channel 3 to stb as the alpha channel, and its comment gives the reason: transparent texels should not bleed into their neighbours. The texture loader probably runs both on the same image, since it calls Resample for the requested size and HalveBox for a following level. The protection therefore applies to the resize and is lost at the first mip level.

A concrete block shows the effect. Take one opaque red texel, 0xffff0000, and three texels of 0x00000000. The present lines give alpha (255 + 2) / 4 = 64 and red 64, so the result is 0x40400000. With ordinary alpha blending that is a dark red at a quarter opacity, although the only visible texel in the block is pure red. This is the dark fringe that appears around foliage or fences at a distance.

With weighting, each colour is multiplied by its texel's alpha before it is summed, and the total is divided by the sum of the alphas. For the same block the red total is 255 * 255 = 65025 and the alpha sum is 255, so red comes out as 255. Alpha stays a plain average at 64, and the result is 0x40ff0000. The coverage is the same as before, but the colour is that of the visible texel.

I do not want to make this the only behaviour. Plain averaging is right for textures whose colours are already multiplied by alpha, and for textures that keep unrelated data in the alpha channel. Existing tests also call HalveBox, and they may well pin per-channel averages for texels with differing alpha. An option that is off by default leaves those results alone.

A parameter on HalveBox would be the obvious form for the option, but it would change the declaration that other files include, and each caller would then have to decide. A preprocessor setting keeps the choice in one place and lets a project make it once for all its textures. I turn the macro into a constexpr bool straight away, so the compiler checks both ways of averaging in every build and the optional path cannot quietly rot. The `if constexpr` around the weighted sums means that a default build does no extra multiplication per texel.

The weighted path needs one special case. If every texel in the block has alpha 0, the alpha sum is 0 and cannot be a divisor. Falling back to the plain average is better there than writing black, because the colour of transparent texels still matters when the sampler filters between neighbours. For this reason I keep the plain sums alongside the weighted ones instead of replacing them. The plain alpha sum is also exactly the divisor that the weighted colours need.

Opaque images should not change when the option is on, and the rounding confirms that they do not. With four texels of alpha 255 and a channel sum S, the weighted formula is (255 * S + 510) / 1020, which is the same integer as (S + 2) / 4. Blocks of two texels and of one texel agree in the same way. The weighted totals also stay small: four texels at full value give 4 * 255 * 255 = 260100, which fits easily in a 32-bit unsigned integer. A weighted average never exceeds the largest colour in the block, so the shifted value cannot spill into the next channel.

Partial alpha deserves a check too. Consider a 2 x 1 image whose texels have alpha 255 with blue 100, and alpha 85 with blue 20. Today blue becomes (120 + 1) / 2 = 60. With weighting the total is 25500 + 1700 = 27200 and the alpha sum is 340, so blue becomes (27200 + 170) / 340 = 80, which leans towards the more opaque texel. Alpha is (340 + 1) / 2 = 170 either way.

Both paths need the same channel extraction and the same round-to-nearest division, so I put those in two small helpers instead of writing the expressions twice. I also name the alpha channel index, because the weighting now depends on it in several places. The stb call in Resample can use the same name, and the value it passes is still 3.

A test in the default build should pin the red block at 0x40400000, which guards the promise that nothing changes unless the option is set. A build with the option set to 1 should expect 0x40ff0000 for that block, 80 for the blue example, an unchanged plain average for a fully transparent block with differing colours, and identical output to the default for an opaque image. Any existing expectation with mixed alpha would need its own value in such a build, and that still has to be checked before a project switches the option on.

@@ -2,6 +2,13 @@
 #include "platform/d3dx/detail/Image.h"
 
 #include <algorithm>
+
+// Build option for the mip levels. 0, the default, averages every channel by itself. 1 weights the
+// colours by alpha, as Resample does, so that transparent texels leave no fringe in the smaller
+// levels; it does not suit textures whose colours are already multiplied by alpha.
+#ifndef D3DX_MIP_ALPHA_WEIGHTED
+#define D3DX_MIP_ALPHA_WEIGHTED 0
+#endif
 
 #define STB_IMAGE_RESIZE_STATIC
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -19,6 +26,28 @@
 
 namespace d3dx
 {
+
+namespace
+{
+
+// A constant rather than #if around the code, so that both ways of averaging compile in every build.
+constexpr bool kAlphaWeightedMips = D3DX_MIP_ALPHA_WEIGHTED != 0;
+
+// Channels count from the lowest byte of a 0xAARRGGBB texel.
+constexpr int kAlphaChannel = 3;
+
+constexpr std::uint32_t Channel(std::uint32_t texel, int c)
+{
+    return (texel >> (8 * c)) & 0xff;
+}
+
+// Rounds to nearest: 10 over 4 gives (10 + 2) / 4 = 3.
+constexpr std::uint32_t DivideRounded(std::uint32_t sum, std::uint32_t divisor)
+{
+    return (sum + divisor / 2) / divisor;
+}
+
+} // namespace
 
 // Neither image's sides may be 0, and the new ones must fit an int when multiplied by 4, since stb
 // takes row strides in bytes.
@@ -39,7 +68,7 @@
     stbir_resize_uint8_generic(
         reinterpret_cast<const unsigned char*>(image.texels.data()), int(image.width), int(image.height),
         int(image.width * 4), reinterpret_cast<unsigned char*>(out.texels.data()), int(width), int(height),
-        int(width * 4), 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+        int(width * 4), 4, kAlphaChannel, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
     return out;
 }
 
@@ -60,6 +89,8 @@
         for (std::uint32_t x = 0; x < out.width; ++x)
         {
             std::uint32_t sum[4] = {0, 0, 0, 0};
+            // Each channel times its texel's alpha, at most 4 * 255 * 255. Stays 0 without the option.
+            std::uint32_t weighted[4] = {0, 0, 0, 0};
             for (std::uint32_t dy = 0; dy < stepY; ++dy)
             {
                 for (std::uint32_t dx = 0; dx < stepX; ++dx)
@@ -67,16 +98,30 @@
                     const std::uint32_t t = image.At(x * stepX + dx, y * stepY + dy);
                     for (int c = 0; c < 4; ++c)
                     {
-                        sum[c] += (t >> (8 * c)) & 0xff;
+                        sum[c] += Channel(t, c);
+                        if constexpr (kAlphaWeightedMips)
+                        {
+                            weighted[c] += Channel(t, c) * Channel(t, kAlphaChannel);
+                        }
                     }
                 }
             }
+            // A fully transparent block has no weights to divide by and keeps the plain average.
+            const std::uint32_t alphaSum = sum[kAlphaChannel];
+            const bool weightColours = kAlphaWeightedMips && alphaSum > 0;
             std::uint32_t texel = 0;
             for (int c = 0; c < 4; ++c)
             {
-                // Each channel is averaged by itself and rounded to nearest: a sum of 10 over four
-                // texels gives (10 + 2) / 4 = 3.
-                texel |= ((sum[c] + count / 2) / count) << (8 * c);
+                if (weightColours && c != kAlphaChannel)
+                {
+                    // For an opaque block this equals the plain average, rounding included.
+                    texel |= DivideRounded(weighted[c], alphaSum) << (8 * c);
+                }
+                else
+                {
+                    // The channel is averaged by itself.
+                    texel |= DivideRounded(sum[c], count) << (8 * c);
+                }
             }
             out.texels[std::size_t(y) * out.width + x] = texel;
         }
